In a packaged ODP, pages can pick up styling that is not theirs. The automatic styles of styles.xml belong to the master pages there, and those of content.xml belong to the slides, so both parts may use a name like "dp1" or "P1" for different things. The importer pools them, so a slide can inherit what a master's style of that name says, such as hiding the master's shapes. Slides should follow only the common styles and content.xml's automatic styles, and masters only those of styles.xml. Flat documents must import as they do now.

The importer keeps one PageStyles object, readers.styles, and one PageStylesReader that fills it. route_definitions sends both the common styles and the automatic styles of styles.xml to that reader, and later the content router sends the automatic styles of content.xml to the same reader. The reader for the pages and the reader for the master pages are both constructed over that same object. So by the time a slide in content.xml looks up a style name, the object holds three groups of styles under one set of names.

That pooling does not fit the format. In an OpenDocument package the common styles are shared, but automatic styles are local to the part that defines them. The automatic styles of styles.xml exist for the master pages in the same part, and those of content.xml exist for the slides. Nothing stops a producer from writing "dp1", "P1" or "L1" in both parts with unrelated meanings, and short counted names like these make a clash easy.

If the later part simply replaced everything that the earlier part said under a name, slides would survive this. The shape of PageStyles suggests that it does not. hidden_pages and bare_pages are sets of names, where a name is present because some style asked for the behaviour, and the other members are maps by style name. A style in content.xml that says nothing about a property probably leaves in place whatever the style of the same name in styles.xml put there. I infer this from the data structure; the body of PageStylesReader should be checked, but keeping the two scopes apart is right whichever way it merges.

Here is a concrete case. styles.xml has an automatic drawing-page style "dp1" with presentation:background-objects-visible="false", used by a master page. content.xml has its own "dp1" that does not mention that attribute, and a slide uses it together with a master that holds a line of free text. Under the present lines the name "dp1" probably enters bare_pages while styles.xml is read and is still there when the slide is read. The slide is then recorded as not showing its master, and draw_masters skips it, so the line of text is missing from the output. With separate styles, the slide's set never receives "dp1", the slide is shown with its master, and the text is drawn.

The same happens with character formatting. If "P1" in styles.xml is bold and "P1" in content.xml has no text properties at all, a slide paragraph of style "P1" can come out bold today. After the change the slide's text map has no entry from the master's "P1", so chars("P1") gives no bold. The master's own paragraph still finds the bold "P1", because the master reader gets an object that does hold it.

The direct remedy is to give each side its own PageStyles: page_styles for the slides and master_styles for the master pages, each with its own PageStylesReader. The two PageReader objects in read_presentation then take the matching one. The slides never see the automatic styles of styles.xml, and the masters never see those of content.xml. The second half mostly states a rule that reading order already gives, since styles.xml is handled before content.xml, but it makes the rule hold without depending on that order.

The common styles need more care, because both sides use them. Slide styles usually have a common style as parent, and the parents map is how a graphic style finds its list levels, so leaving the common styles out of page_styles would lose bullets. They therefore have to reach both objects. RegionRouter takes a single handler for each region, so I add a small handler, BothStylesReader, that passes every start and end to the two style readers in turn. It does not need to override text, because PageStylesReader itself handles only starts and ends.

I considered reading styles.xml twice, once for each side, which would need no new handler. That would inflate the part twice, and ZipArchive counts inflated bytes against a bound on all parts together, so a large file could be refused for no good reason. A broken styles.xml would also be met twice and probably warned about twice. Another option is to erase the names that content.xml redefines before reading it, but that means knowing them in advance, and it would still let a slide use a master's style whose name content.xml does not define. Sending each event to two readers is cheaper and simpler than either.

The flat document is the exception to the rule about parts. It has a single automatic-styles region, and both its master pages and its slides name styles from it. So which reader gets the automatic styles depends on the kind of document. I make that an argument of route_definitions: the flat branch passes the handler that feeds both sides, and the loop over the package parts passes the master reader. In a flat file a "P1" that is bold stays bold for a slide and for a master, exactly as under the present lines, because both objects receive the same events as the single object does now.

The loop also runs route_definitions for meta.xml. That part holds the document properties, so the choice of automatic-styles reader makes no practical difference there, and a special case for it would only add noise. The content router changes in one respect: its automatic styles now go to page_styles_reader alone. The body still follows them in the same part, so the slide styles are complete before the first page starts.

One result changes on purpose beyond clashes. A slide that names an automatic style found only in styles.xml gets that style's settings today, and it will get none afterwards. Such a file breaks the format's scoping, and the lookup succeeds now only by accident of the pooling. Keeping it as a fallback would bring back the leak for every style that content.xml does not define, so I do not keep it. The price in memory is a second copy of the common styles' entries, which are small beside the slides themselves.

Lifetimes deserve a check, since the readers hold references. In Readers each PageStyles is declared before the reader that refers to it, and BothStylesReader comes after both readers, so everything is constructed in a valid order. Readers is created once in import_odp and passed by reference, so none of those references are left dangling by a copy.

Tests should build a package with the same automatic style name in both parts, once for a drawing-page style and once for a paragraph style, and check that the slide follows content.xml while the master's text keeps the formatting from styles.xml. A third case should give a common list style to a slide and to a master and expect the bullet on both, which guards the shared path. A flat document whose slide and master both name one automatic style should come out with that style applied to each.

@@ -5,6 +5,11 @@
 // page that uses them); the pages are read whole, then the lists their
 // bullets need are defined and the pages written.  Hidden pages are left
 // out.
+//
+// An automatic style belongs to the part that defines it: those of
+// styles.xml serve its master pages, those of content.xml the pages, and
+// the two parts may use one name for different styles.  The common styles
+// serve both, and so does everything in a flat document.
 #include "writer/document_writer.hpp"
 #include "registry/detect_package.hpp"
 #include "core/error.hpp"
@@ -24,16 +29,45 @@
 namespace qrv::import::odp {
 namespace {
 
+// Hands each element of a style region to the styles of the pages and to
+// those of the master pages: for the styles both may name.
+class BothStylesReader final : public XmlHandler {
+public:
+    BothStylesReader(PageStylesReader &pages, PageStylesReader &masters) : pages_(pages), masters_(masters) {}
+
+    void start(const XmlName &name, const XmlAttributes &attributes) override {
+        pages_.start(name, attributes);
+        masters_.start(name, attributes);
+    }
+    void end(const XmlName &name) override {
+        pages_.end(name);
+        masters_.end(name);
+    }
+
+private:
+    PageStylesReader &pages_;
+    PageStylesReader &masters_;
+};
+
 struct Readers {
     PropertiesReader meta{odf::meta_elements()};
-    PageStyles styles;
-    PageStylesReader styles_reader{styles};
+    // The styles the pages may name, and those the master pages may: the
+    // common styles are in both, the automatic ones where they belong.
+    PageStyles page_styles;
+    PageStylesReader page_styles_reader{page_styles};
+    PageStyles master_styles;
+    PageStylesReader master_styles_reader{master_styles};
+    BothStylesReader both_styles_reader{page_styles_reader, master_styles_reader};
 };
 
-void route_definitions(odf::RegionRouter &router, Readers &readers, PageReader &masters) {
+// automatic_styles reads the automatic styles that stand beside the master
+// pages: for the masters alone in a package's styles.xml, for the pages too
+// in a flat document, which has only the one region of them.
+void route_definitions(odf::RegionRouter &router, Readers &readers, PageReader &masters,
+                       XmlHandler &automatic_styles) {
     router.route(odf::Region::kMeta, &readers.meta);
-    router.route(odf::Region::kStyles, &readers.styles_reader);
-    router.route(odf::Region::kAutomaticStyles, &readers.styles_reader);
+    router.route(odf::Region::kStyles, &readers.both_styles_reader);
+    router.route(odf::Region::kAutomaticStyles, &automatic_styles);
     router.route(odf::Region::kMasterStyles, &masters);
 }
 
@@ -69,13 +103,14 @@
 std::vector<slides::Slide> read_presentation(ImportJob &job, Readers &readers, slides::BulletLists &lists,
                                              PictureStore &store) {
     std::vector<slides::Slide> slides, master_pages;
-    PageReader pages(readers.styles, lists, slides);
+    PageReader pages(readers.page_styles, lists, slides);
     MasterPages masters;
-    PageReader master_reader(readers.styles, lists, master_pages);
+    PageReader master_reader(readers.master_styles, lists, master_pages);
     master_reader.read_masters_into(masters);
     if (!looks_like_zip(job.input.bytes())) {
         odf::RegionRouter definitions;
-        route_definitions(definitions, readers, master_reader);
+        // Its pages and its master pages name the same automatic styles.
+        route_definitions(definitions, readers, master_reader, readers.both_styles_reader);
         MemorySource first(job.input.bytes(), "");
         read_xml(first, definitions, job.limits);
         odf::RegionRouter body;
@@ -93,11 +128,13 @@
     for (const char *part : {"meta.xml", "styles.xml"}) {
         if (!package.has(part)) continue;
         odf::RegionRouter router;
-        route_definitions(router, readers, master_reader);
+        // The automatic styles here are the master pages' own: a page that
+        // names one of the same name means the one in content.xml.
+        route_definitions(router, readers, master_reader, readers.master_styles_reader);
         read_optional_part(package, part, router, "what the pages take from it is");
     }
     odf::RegionRouter content;
-    content.route(odf::Region::kAutomaticStyles, &readers.styles_reader);
+    content.route(odf::Region::kAutomaticStyles, &readers.page_styles_reader);
     content.route(odf::Region::kBody, &pages);
     RootCheck root(content, Ns::Office, "document-content", "OpenDocument");
     package.read("content.xml", root, Parse::AheadWhenLarge);
